The overlap check in `metric_query_f32` and `metric_query_csr_f32` refuses calls whose buffers do not collide. Buffers may be longer than the sizes require, but the check compares the used part of an output with the full length of every other buffer. A caller who passes a large workspace as `out_idx` and its second half as `out_dist` gets a `ValueError`, although the two results share no byte.

The check should weigh only the items that a call uses. Real collisions must still be refused with the same message, and the `metric_query_f32` docstring should state the rule.

The overlap test in `acquire_graph_and_outputs` measures its two sides differently. The output side `o` counts as `4 * oflat` bytes, which is what the search writes. The other side `a` counts as `vs->v[a].len`, which is the whole length of whatever buffer the caller passed. The two agree only when every buffer has exactly the size that the call needs.

Nothing forces that exact size. `metric_acquire` takes a minimum item count, and the shared buffer check behind it asks for at least that many items, so a longer buffer is a legitimate argument. The extra items at its end play no part in the query, yet today they are treated as occupied.

The clearest case is a single workspace. Take `m` = 2 and `k` = 3, so `oflat` is 6 and each output needs 24 bytes. The caller has a 12-item buffer of 48 bytes at address A, passes all of it as `out_idx`, and passes the view starting at A + 24 as `out_dist`. The ids go to bytes 0 to 23 and the distances to bytes 24 to 47, so the results never touch.

Under the present lines, with `a` on `out_idx` and `o` on `out_dist`, `views_overlap` compares the 24 bytes from A + 24 with the 48 bytes from A. It finds A + 24 below A + 48 and A below A + 48, so it reports an overlap and the call raises `ValueError`. The opposite pairing, with `a` on `out_dist` and `o` on `out_idx`, compares 24 bytes from A with 24 bytes from A + 24 and finds nothing. The same pair of buffers gets two answers depending on which one is called the output, which shows that the lengths are wrong and not the comparison itself.

With both sides cut to the used bytes, `out_idx` spans A up to A + 24 and `out_dist` starts at A + 24. The strict comparison A + 24 < A + 24 is false, so both pairings agree that the outputs are disjoint and the call goes on. If the caller starts `out_dist` at A + 20 instead, then A + 20 < A + 24 holds and the call is still refused with the same text. That is right, because the last id and the first distance would share four bytes.

So the check needs the used byte count of every view, including those acquired before `acquire_graph_and_outputs` runs. I keep those counts in a small struct, `view_extents`, indexed like the views in `metric_views`. Its array takes its length from `metric_views::v`, so the two cannot drift apart if the number of views changes.

I could recompute the extents inside the check from `query_sizes`, but that function serves both the dense and the CSR method and does not know which buffers precede the graph. Passing a flag for the storage would make it repeat the callers' layout. Recording each extent at the moment of acquisition keeps the item count and the view together, and the chains of acquisitions in both methods keep their shape and their order.

For all the plain buffers a thin wrapper, `acquire_items`, is enough. It calls `metric_acquire` with an item size of 4, as those calls already do, and stores `4 * items` once the view is held. Doing the multiplication afterwards matters for `x` and `q`, whose products `s.n * s.d` and `s.m * s.d` can be very large. A successful acquisition means that a buffer of that many items exists, so four times the count fits in `Py_ssize_t`.

The CSR arrays need more thought, because their used length is not one of the size arguments. The offsets use `n + 1` items of 8 bytes, while the indices and values use `indptr[n]` items of 4 bytes each. That last offset can be read as soon as `metric_acquire_csr` succeeds, since it acquires `indptr` as `n + 1` int64 items. For `n` = 2 and `indptr` equal to 0, 3, 5, the extents are 24 bytes for the offsets and 20 bytes for each of the other two arrays.

At that point the offset has not been validated, because `metric_csr_points` runs later in the chain. A malformed matrix could hold a negative value there, or one larger than the arrays. When the value does not fit, I count the whole view, which is exactly what happens today, and leave the refusal of the matrix to `metric_csr_points`. This also means that a nonsensical count is never multiplied.

The obvious alternative is to move the overlap check behind `metric_csr_points`, where the offsets are known to be good. I prefer not to, because a call that is wrong in both ways would then report the matrix error where it now reports the overlap. Keeping the order means that a real collision is still the first thing reported. The remaining shift is narrow: a call whose only overlap lies in an unused tail now proceeds to the later checks, and any fault there surfaces instead. Whether the CSR check accepts index and value arrays longer than `indptr[n]` still has to be checked. If it does not, such a call gets that error, which is the more accurate one.

Empty cases stay sound. With `m` = 0 the outputs have an extent of 0 bytes, and `views_overlap` answers no whenever either length is 0. With `width` = 0 the graph also has an extent of 0, so a graph buffer that the search has no rows to read from cannot block an output. In the CSR method an empty query matrix still counts 8 bytes for its single offset, which is correct since that offset is read.

The docstring of `metric_query_f32` says nothing about longer buffers, so I add a sentence saying that only the items the sizes call for are used and that an output may lie in the unused rest of a longer buffer. The CSR docstring describes itself as the same method for CSR matrices, so the rule carries over without being repeated. The exception type and its message stay as they are.

A test should run the 12-item workspace case and compare the ids and distances with those from two separate arrays. It should do the same with an output placed behind the used part of a longer `graph`, and once more through the CSR method with the outputs in one workspace. Next to these it should pin the refusals: the same array passed twice, `out_dist` starting one item before the end of the ids, and an output that covers the last used item of `x`. Together these cases fix the boundary from both sides.

@@ -26,6 +26,13 @@
     int n, m;
     int64_t d;
     int width, k, pool, n_seeds, n_threads;
+};
+
+// Bytes of each view that the call uses, counted from the start of the buffer and indexed as the
+// views in metric_views.  A buffer may be longer than the call needs; the rest of it is not
+// touched and must not count as occupied.
+struct view_extents {
+    Py_ssize_t bytes[sizeof(metric_views::v) / sizeof(Py_buffer)];
 };
 
 // Parses n, m, d, width, k, pool, n_seeds (args[0 .. 7)) and n_threads
@@ -52,10 +59,44 @@
     return 0;
 }
 
+// Acquires obj as the next view, of at least `items` 4-byte items, and
+// records that the call uses exactly that many.  Returns the view's index,
+// or -1 with an exception set.
+int acquire_items(metric_views *vs, view_extents *used, PyObject *obj, int writable,
+                  Py_ssize_t items, const char *name) {
+    const int i = metric_acquire(vs, obj, writable, 4, items, name);
+    // Multiplied only once the view is held: a buffer of that many items exists, so its size in
+    // bytes fits.
+    if (i >= 0) used->bytes[i] = 4 * items;
+    return i;
+}
+
+// Acquires the three arrays of a CSR matrix of n rows (metric_acquire_csr)
+// and records what the call uses of each.  Returns the index of indptr's
+// view, or -1 with an exception set.
+int acquire_csr(metric_views *vs, view_extents *used, PyObject *const *objs, int n,
+                const char *const *names) {
+    const int first = metric_acquire_csr(vs, objs, n, names);
+    if (first < 0) return -1;
+    used->bytes[first] = 8 * ((Py_ssize_t)n + 1);
+    // The last offset is the number of stored values, but metric_csr_points has not checked it
+    // yet: where it does not fit the array, the whole view counts and the refusal of the matrix
+    // is left to that check.
+    const int64_t nnz = ((const int64_t *)vs->v[first].buf)[n];
+    for (int i = first + 1; i < first + 3; ++i) {
+        const Py_ssize_t len = vs->v[i].len;
+        used->bytes[i] = (nnz >= 0 && nnz <= len / 4) ? 4 * (Py_ssize_t)nnz : len;
+    }
+    return first;
+}
+
 // Acquires graph, seeds, out_idx and out_dist (args[0 .. 4)) and checks
-// that the outputs overlap nothing of the call.  Returns the index of
-// graph's view; seeds, out_idx and out_dist follow it.
-int acquire_graph_and_outputs(metric_views *vs, PyObject *const *args, const query_sizes *s) {
+// that the outputs overlap nothing the call uses.  The caller has recorded
+// the extents of the views it already holds in *used; those of the four are
+// added here.  Returns the index of graph's view; seeds, out_idx and
+// out_dist follow it.
+int acquire_graph_and_outputs(metric_views *vs, view_extents *used, PyObject *const *args,
+                              const query_sizes *s) {
     // Both sizes are widened to Py_ssize_t before multiplying, so n * width and m * k, counted in
     // items, are not formed in int.
     const Py_ssize_t gflat = (Py_ssize_t)s->n * s->width, oflat = (Py_ssize_t)s->m * s->k;
@@ -63,18 +104,20 @@
     // at index first, seeds at first + 1, out_idx at first + 2 and out_dist at first + 3;
     // run_query relies on that order.
     const int first = vs->count;
-    if (metric_acquire(vs, args[0], 0, 4, gflat, "graph") < 0 ||
-        metric_acquire(vs, args[1], 0, 4, s->n_seeds, "seeds") < 0 ||
-        metric_acquire(vs, args[2], 1, 4, oflat, "out_idx") < 0 ||
-        metric_acquire(vs, args[3], 1, 4, oflat, "out_dist") < 0)
+    if (acquire_items(vs, used, args[0], 0, gflat, "graph") < 0 ||
+        acquire_items(vs, used, args[1], 0, s->n_seeds, "seeds") < 0 ||
+        acquire_items(vs, used, args[2], 1, oflat, "out_idx") < 0 ||
+        acquire_items(vs, used, args[3], 1, oflat, "out_dist") < 0)
         return -1;
     // Each output (o = first + 2, first + 3) is checked against every view acquired so far,
     // including x and q or the six CSR arrays taken before this call, and against the other
-    // output; a != o only skips comparing a view with itself. An output spans 4 * oflat bytes
-    // because int32 and float32 items are both 4 bytes.
+    // output; a != o only skips comparing a view with itself. Both sides count only the bytes
+    // the call uses, so an output may lie in the unused rest of a longer buffer, and a pair of
+    // outputs gets the same answer whichever of the two is o.
     for (int a = 0; a < vs->count; ++a) {
         for (int o = first + 2; o < first + 4; ++o) {
-            if (a != o && views_overlap(&vs->v[o], 4 * oflat, &vs->v[a], vs->v[a].len)) {
+            if (a != o &&
+                views_overlap(&vs->v[o], used->bytes[o], &vs->v[a], used->bytes[a])) {
                 PyErr_SetString(PyExc_ValueError,
                                 "out_idx and out_dist must not overlap each other or the inputs");
                 return -1;
@@ -114,7 +157,8 @@
     "row by increasing (distance, id), -1 / inf where nothing was found.  A best-first search\n"
     "over graph (n x width, search_graph) from the training points seeds (int32, n_seeds ids),\n"
     "keeping the best pool points.  A query's result depends only on its own values, x,\n"
-    "graph, seeds, k and pool.";
+    "graph, seeds, k and pool.  Only the items that the sizes call for are used, so an output\n"
+    "may lie in the unused rest of a longer buffer.";
 
 // Arguments 0..5 are the six buffers, 6..12 the sizes, 13 and 14 the metric name and p, 15
 // n_threads; for dense rows d may reach INT32_MAX.
@@ -130,12 +174,13 @@
     metric_views vs = {};
     PyObject *result = nullptr;
     metric_pair_storage held = {};
+    view_extents used = {};
     int x, q, graph;
     // x and q are acquired before the graph and the outputs so that the overlap check in
-    // acquire_graph_and_outputs also covers them.
-    if ((x = metric_acquire(&vs, args[0], 0, 4, (Py_ssize_t)s.n * s.d, "x")) < 0 ||
-        (q = metric_acquire(&vs, args[1], 0, 4, (Py_ssize_t)s.m * s.d, "q")) < 0 ||
-        (graph = acquire_graph_and_outputs(&vs, args + 2, &s)) < 0)
+    // acquire_graph_and_outputs also covers them, each over its n * d or m * d items.
+    if ((x = acquire_items(&vs, &used, args[0], 0, (Py_ssize_t)s.n * s.d, "x")) < 0 ||
+        (q = acquire_items(&vs, &used, args[1], 0, (Py_ssize_t)s.m * s.d, "q")) < 0 ||
+        (graph = acquire_graph_and_outputs(&vs, &used, args + 2, &s)) < 0)
         goto done;
     {
         // indptr stays null in both sets, which is how metric_project tells dense rows from CSR
@@ -188,12 +233,14 @@
     // in scope there.
     points qs = {}, ps = {};
     int x, q, graph;
+    view_extents used = {};
     // x's three arrays and then q's are acquired before the graph and outputs, so the outputs are
-    // checked against all six. The point sets are built only once every view is held, and each set
-    // gets its per-row constants last, since the sparse kernels read qs->aux and ps->aux.
-    if ((x = metric_acquire_csr(&vs, args, s.n, kX)) < 0 ||
-        (q = metric_acquire_csr(&vs, args + 3, s.m, kQ)) < 0 ||
-        (graph = acquire_graph_and_outputs(&vs, args + 6, &s)) < 0 ||
+    // checked against the used part of all six. The point sets are built only once every view is
+    // held, and each set gets its per-row constants last, since the sparse kernels read qs->aux
+    // and ps->aux.
+    if ((x = acquire_csr(&vs, &used, args, s.n, kX)) < 0 ||
+        (q = acquire_csr(&vs, &used, args + 3, s.m, kQ)) < 0 ||
+        (graph = acquire_graph_and_outputs(&vs, &used, args + 6, &s)) < 0 ||
         metric_csr_points(&vs, x, s.n, s.d, "x", &ps) != 0 ||
         metric_csr_points(&vs, q, s.m, s.d, "q", &qs) != 0 ||
         (xaux = metric_aux_alloc(&m, &ps)) == nullptr ||
